TImgView32 shows scroll bars when its scaled picture is larger than the control, but using them does nothing: the picture stays at the origin and the parts beyond the client area cannot be reached. The bars also do not react when the bitmap changes. A shown bar should move the picture in its direction with the arrows, the page areas and the thumb, and its range should match the picture's scaled size. Bars should also be brought up to date whenever the bitmap reports a change. With svHidden, the picture's placement must stay as it is today.

UpdateScrollBars decides whether each bar is visible and calls ShowScrollBar, but it never gives a bar a range or a page. ShownRect returns the ViewRect result directly, and ViewRect puts a picture larger than the view at the origin. Dispatch has no case for WM_HSCROLL or WM_VSCROLL, so those messages set handled to false and end in DefWindowProcW. The bars are therefore decoration: they take up room and respond visually, but the picture does not move.

Take a 400 by 300 bitmap at scale 2 in a 500 by 400 control. The shown size is 800 by 600, so svAuto shows both bars. Assuming bars 17 pixels thick, the client is 483 by 383. Today a click on the lower arrow leaves GetBitmapRect at (0, 0, 800, 600), and so does every other scroll request. With scrolling in place, that click moves the vertical position to 16 and the rectangle becomes (0, -16, 800, 584). An SB_BOTTOM request asks for nMax, which is 599, and the system clamps it to 217, giving (0, -217, 800, 383). The picture's bottom edge then meets the client's bottom edge.

The position needs to live somewhere. The class declaration is in the header, and new members would have to be declared there, but the window already stores a position for each of its bars. I use that stored value as the only state: MoveScrollBar reads and writes it, and ShownRect subtracts it. This keeps the thumb and the picture from disagreeing, and it leaves range checking to SetScrollInfo, which clamps the position whenever the range, page or position changes. Zooming out with SetScale therefore pulls a position that is too large back into range.

The order inside UpdateScrollBars matters. Showing or hiding a bar changes the client area, and the client size is the page, so FitScrollBar runs only after both ShowScrollBar calls. It also runs only for bars that are meant to be visible, because SetScrollInfo with a usable range can show a hidden bar by itself. That would work against the ShowScrollBar decision and could trigger repeated WM_SIZE handling. SIF_DISABLENOSCROLL covers the opposite case: under svAlways with a small or empty bitmap, the bar stays visible and is disabled instead of being removed. This is a visible difference, since such a bar looks usable today.

A hidden bar can still hold an old position. ShownRect therefore checks WS_HSCROLL and WS_VSCROLL in the window style and applies a position only when its bar is present. The file dialog's preview sets svHidden, so its placement is exactly what ViewRect returns. A centred picture smaller than the client is also unaffected, because its bar is either absent or limited to position 0. The svAuto test against the whole window stays as it is.

The bitmap's change callback needs attention too. Today it only calls Changed, so assigning a larger bitmap repaints the control without reconsidering the bars. Once positions matter, a stale range could also push a new, smaller picture away from its place. I make the callback call Resized before Changed. Resized is the existing virtual hook: it is empty in the base class and calls UpdateScrollBars in TImgView32. As a result, an 800 by 600 bitmap placed in an empty 500 by 400 svAuto view at scale 1 gets its bars at once, and ClientWidth and ClientHeight shrink at that moment. A replacement picture keeps the old position as far as its range allows.

For thumb movement I read nTrackPos through GetScrollInfo, because the position packed into wParam has only 16 bits and a large scaled picture can exceed that. An arrow click moves 16 pixels and a page click moves one client length. SB_ENDSCROLL changes nothing. Both messages share one helper, since the horizontal and vertical request codes have the same values.

A test should send SB_LINEDOWN and SB_BOTTOM to a view with an oversized picture and compare GetBitmapRect with the client size. It should also check that switching to svHidden returns the rectangle to the origin, and that a larger bitmap brings up the bars without a resize. A further case should shrink the bitmap after scrolling and expect the new picture to be centred.

@@ -14,6 +14,38 @@
 
 namespace {
 const wchar_t kImageClass[] = L"TImage32";
+// Pixels the picture moves for one click on a scroll-bar arrow.
+const int kScrollLine = 16;
+
+// Sets a shown bar's range to a picture side of length pixels seen through page pixels. The system
+// clamps the position; a bar with nothing to scroll is disabled, not removed.
+void FitScrollBar(HWND window, int bar, int length, int page) {
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0,
+                          length > 0 ? length - 1 : 0, static_cast<UINT>(page), 0, 0};
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Carries out a scroll request; the horizontal and vertical codes have the same values.
+void MoveScrollBar(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    switch (request) {
+        case SB_LINEUP: info.nPos -= kScrollLine; break;
+        case SB_LINEDOWN: info.nPos += kScrollLine; break;
+        case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        // The position in the message itself has only 16 bits.
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = info.nTrackPos; break;
+        default: return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
 }  // namespace
 
 TCustomImage32::TCustomImage32(HWND parent, int left, int top, int width, int height)
@@ -25,7 +57,11 @@
     FHandle = CreateWindowExW(0, kImageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, top, width, height,
                               parent, nullptr, instance, this);
     if (FHandle == nullptr) RaiseLastOSError();
-    FBitmap->OnChange = [this](TBitmap32&) { Changed(); };
+    FBitmap->OnChange = [this](TBitmap32&) {
+        // A bitmap of another size may need other scroll bars.
+        Resized();
+        Changed();
+    };
 }
 
 TCustomImage32::~TCustomImage32() {
@@ -137,6 +173,11 @@
                 // DefWindowProcW also receives WM_SIZE.
                 handled = false;
                 break;
+            case WM_HSCROLL:
+            case WM_VSCROLL:
+                MoveScrollBar(FHandle, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+                Changed();
+                break;
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN: {
@@ -189,10 +230,10 @@
     // svAlways shows both bars and svHidden neither. svAuto with an empty bitmap also shows
     // neither.
     bool horizontal = FScrollBars == svAlways, vertical = FScrollBars == svAlways;
+    const TShownSize shown = ShownSize(smScale, FScale, Bitmap().Width(), Bitmap().Height(), 1, 1);
     if (FScrollBars == svAuto && !Bitmap().Empty()) {
         RECT r{};
         GetWindowRect(Handle(), &r);  // the whole control: the view without scroll bars
-        const TShownSize shown = ShownSize(smScale, FScale, Bitmap().Width(), Bitmap().Height(), 1, 1);
         // Each bar is shown when the scaled picture is larger than the whole window in that
         // direction.
         horizontal = shown.Width > r.right - r.left;
@@ -200,8 +241,17 @@
     }
     ShowScrollBar(Handle(), SB_HORZ, horizontal);
     ShowScrollBar(Handle(), SB_VERT, vertical);
+    // Only now is the client area, which is the page, final. Hidden bars are left alone, since
+    // setting a range could show them.
+    if (horizontal) FitScrollBar(Handle(), SB_HORZ, shown.Width, ClientWidth());
+    if (vertical) FitScrollBar(Handle(), SB_VERT, shown.Height, ClientHeight());
 }
 
 TRect TImgView32::ShownRect(int32_t clientWidth, int32_t clientHeight) const {
-    return ViewRect(clientWidth, clientHeight, Bitmap().Width(), Bitmap().Height(), FScale, Centered);
-}
+    const TRect view = ViewRect(clientWidth, clientHeight, Bitmap().Width(), Bitmap().Height(), FScale, Centered);
+    // A hidden bar may still hold an old position, which does not count.
+    const LONG style = GetWindowLongW(Handle(), GWL_STYLE);
+    const int32_t x = (style & WS_HSCROLL) != 0 ? GetScrollPos(Handle(), SB_HORZ) : 0;
+    const int32_t y = (style & WS_VSCROLL) != 0 ? GetScrollPos(Handle(), SB_VERT) : 0;
+    return TRect{view.Left - x, view.Top - y, view.Right - x, view.Bottom - y};
+}
